When a frame test fails, its output should say what went wrong. Today the helper that captures a writer's output trusts the memory stream completely. If the stream cannot be opened, is left in an error state or fails to close, the test crashes or compares doubtful text, and no reason is given. A plain mismatch prints two long one-line frames and leaves the reader to find the differing byte. Stream failures should be reported as test failures, with the system's reason for a failed open or close. A failure should name the expected frame, and a mismatch should say where the texts part.

The helper `written` opens a memory stream, hands it to the writer, closes it and returns the collected text. It looks at none of the results on the way. `open_memstream` returns a null pointer when it fails, and that pointer goes straight into `write` and then into `std::fclose`, where using it is undefined behaviour and most likely a crash. The return value of `std::fclose` is dropped as well, although closing is the point at which a final flush can fail and at which the buffer and size become valid.

The error state of the stream matters for a second reason. The header of the frame writers states that the writes are not checked there and that the caller looks at the stream's error state. In this test `written` is that caller, and it does not look. If a write failed halfway, the test would see only a shortened text and report it as a wrong frame, which points the reader at the formatting and not at the stream.

I handle the three failures inside `written`, because it owns the stream. A failed open adds a test failure with the `strerror` text and returns an empty string before the writer runs. An error state after the write adds a failure but lets the helper carry on, since the partial text is still useful beside it. I give no `errno` text for that case, because a later successful call inside the writer may have left `errno` unrelated to the error. A failed close adds a failure with its reason and returns an empty string, since the buffer and size cannot be trusted then.

`errno` needs some care, because other library calls can overwrite it. I therefore copy it right after the failed open, and for the close I store it in `close_error` in the same expression that tests the result. The close failure is reported only after `owned` holds the buffer, so the early return still frees it. `ASSERT_*` macros are no option here, because they return without a value and `written` returns a string. `ADD_FAILURE` works in such a function, and the explicit returns do the rest.

These messages come from a helper that does not know which case it serves. The loop therefore needs a trace around each call. The expected frame already identifies a case, including its type and fields, so I use it as the trace text. Adding a separate name to each table entry would be a second label to maintain and would tell the reader little more.

For a mismatch, `EXPECT_EQ` already prints both values, but a result frame is one long line and a single changed digit is hard to spot. `first_difference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and the offset it finds is never beyond the end of either text. It then prints the rest of both texts through `PrintToString`, which shows a line feed as an escape. The comparison itself remains an exact equality of the whole text with its line feed.

Take the error frame for `invalid_audio`, which has 51 bytes before its line feed. If the writer forgot the line feed, the present test prints two texts that differ only in their last character. The new message adds that the first difference is at byte offset 51, with an empty rest written and a lone line feed expected. If the writer put version 3 in place of 2, the offset is 26, and the two rests begin with 3 and 2. If `open_memstream` fails, the present code passes a null stream to the writer, whereas the new code prints the reason and the trace with the expected frame.

After a failed open or close, the empty string also fails the comparison, so one cause yields two failures. I accept that, because the stream failure is reported first and explains the second. With a healthy stream and correct frames none of the new messages appear, and the test passes as long as the compared texts are equal. The tables and expected texts need no change for this, and a separate test of the helper would need a way to make a memory stream fail, which is more machinery than it is worth.

@@ -1,11 +1,15 @@
 // The frames of voxsplit, byte for byte, and the error code of every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diarization/failure.h"
@@ -14,19 +18,43 @@
 namespace halvora::diarization {
 namespace {
 
-// What write puts on a stream.
+// What write puts on a stream. Trouble with the stream itself is reported as a test failure; the
+// text is empty when the stream could not be opened or closed.
 std::string written(const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open the memory stream: " << std::strerror(open_error);
+        return {};
+    }
     write(stream);
+    // The writers leave the error state to their caller, and closing the stream would discard it.
+    if (std::ferror(stream) != 0) {
+        ADD_FAILURE() << "the memory stream is in an error state after the write";
+    }
     // The buffer and size of a memory stream are valid only after a flush or close, so the stream
     // is closed before either is used.
-    std::fclose(stream);
+    const int close_error = std::fclose(stream) == 0 ? 0 : errno;
     // The buffer comes from malloc and belongs to the caller. The returned string copies it before
     // owned frees it.
     const std::unique_ptr<char, decltype(&std::free)> owned{buffer, &std::free};
+    if (close_error != 0) {
+        ADD_FAILURE() << "cannot close the memory stream: " << std::strerror(close_error);
+        return {};
+    }
     return {buffer, size};
+}
+
+// Where actual parts from expected, counted in bytes from 0, and the rest of both from there on.
+// The rests are printed escaped, so that a line feed can be seen.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at byte offset " + std::to_string(offset) + ": wrote " +
+           ::testing::PrintToString(std::string{actual.substr(offset)}) + ", expected " +
+           ::testing::PrintToString(std::string{expected.substr(offset)});
 }
 
 TEST(FramesTest, WritesEachFrameAsOneLine) {
@@ -52,9 +80,13 @@
          R"({"type":"error","version":2,"code":"invalid_audio"})"},
     };
     for (const auto& [write, frame] : cases) {
+        // The failures reported inside written do not know their case; the trace names it.
+        SCOPED_TRACE("expected frame: " + frame);
+        const std::string actual = written(write);
+        const std::string expected = frame + "\n";
         // Comparing the whole text means that a missing or doubled line feed fails the test, just
         // like a changed byte within the frame.
-        EXPECT_EQ(written(write), frame + "\n");
+        EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     }
 }
 
